Adding or removing several aliases or redirects of one mail name takes one mailvane run per address, because the `alias` and `redirect-email` options are refused when they are given more than once.

Let both options be repeated in the add and remove commands for aliases and redirects. The values should take effect in the order given, and a value given twice should count once. A malformed value should stop the command before any address is changed. If a later step fails, the command should end there and keep what is already done. A single value must work as today.

The limit comes from the option's declaration. `parseMailnameOption` declares the command's own option as `po::value<std::string>()`, and Boost.Program_options rejects a second occurrence of a scalar string option. The rest follows from that: `MailnameArguments` has room for one `value`, and `addAlias`, `removeAlias`, `addRedirect` and `removeRedirect` each act on that one string. An administrator who wants three aliases for a mail name has to start the program three times and repeat the domain and the mail name each time.

With the present lines, `--alias sales --alias info` never reaches `addAlias`'s work. The parser raises its multiple-occurrence error, and `standardOptionsParse` reports it, prints the help and exits with status 1. Neither alias is created. I want the same arguments to create `sales` and then `info`, and I want `--redirect-email` to behave the same way when it is repeated.

The library already supports this. A `po::value<std::vector<std::string>>()` collects one element per occurrence, in command-line order, and still takes exactly one token each time as long as I do not ask for `multitoken()`. The option stays mandatory because the fourth argument of the `options` call remains `true`, so I can rely on at least one element. The option name and its text are also unchanged, and the library shows the same argument placeholder for a vector, so the command's help should read as before.

The alternative would be to split one value on commas, as the autoresponder command does with its mail names. I decide against it for these options. A comma can legally occur inside a quoted local part of a redirect address, so splitting would change the meaning of an argument that is accepted today. Repeating the option is an error today, so giving it a meaning takes nothing away from a working call.

`stringOption` is meant for a string option, so it can no longer read this one. `parseWithValue` therefore takes the vector from `helper.variables()` directly, while the domain and the mail name keep their existing helpers and are still read first. The struct member becomes `values`. It lives in the anonymous namespace, so no other file can depend on the old name.

All values should be checked before the first change. In `parseAlias` I fold each value and pass it to `requireLocalPart` in one loop, and only then call `requireDomainAliases`, which keeps today's sequence for a single alias. With `--alias info --alias a/b` the second value is refused because of the slash, and `info` has not been created at that point. If I checked each alias just before creating it, a typo in the last value would leave the earlier ones half of an unintended job. `parseRedirect` likewise converts each address with `emailToAscii` before any `.qmail` change, so a domain that cannot be converted stops the command early.

Repetition brings duplicates with it. `--alias Sales --alias SALES` names one alias twice, because both fold to `sales`. When adding, a second pass would repeat every step for nothing. When removing, it would try to remove an alias that has just gone, and the manager may well refuse that. A small helper, `appendOnce`, keeps the first occurrence and ignores later equal ones. It has to compare the folded or converted form, since the raw strings differ, so it is called after normalisation. With `--alias Sales --alias info --alias SALES` the list becomes `sales`, `info`. A linear `std::find` is enough for a list typed on a command line, and it preserves the order, which sorting or a set would not.

In `addAlias` the whole sequence runs once per alias: table records, handlers, domain alias list, account clones. I prefer this to doing the tables for all aliases first and the accounts afterwards, because one alias is then complete before the next begins. The `domainAliases` vector is declared inside the loop, so each round starts with an empty list. For one alias, the calls, their order and the return values are exactly those of the present body.

The failure rule needs a decision. Today a failing `mailAuthClone` returns 1 and leaves the alias in place without a login. With several aliases I could continue and return 1 at the end, but a failing authentication database would then probably leave every further alias in that half-finished state. The manager's failures arrive as exceptions, and those end the command at once anyway. Stopping at the first failure makes both kinds behave alike: earlier aliases are finished, later ones are untouched. Handler failures stay warnings and do not interrupt the loop.

`removeAlias` needs slightly more care, because it currently ends with a `return` that maps the result of `rm_mname_from_domains` to the exit status. Inside a loop that would stop after the first alias. The -1 case becomes an early `return 1`, and success moves to a `return 0` after the loop. The function also returns 1 when domain aliases were processed, and that still counts as success because only -1 is compared. The two redirect commands just loop over `addForward` and `removeForward`.

The opening comment describes how these commands fail, so it should also state the new rule: the options can be repeated, the values are checked before the first change, and the first failure ends the command. The comments on `parseMailnameOption`, on the struct and on the alias parser speak of one option value, and they have to follow as well.

Tests should pin down that one `--alias` or `--redirect-email` gives the same result as before, and that two values are applied in command-line order. They should also cover `Sales` with `SALES` creating one alias, and `info` followed by `a/b` leaving no `info` behind. A clone failure on the first of two aliases should give status 1 and leave the second uncreated. For removal, a test with two aliases and at least one domain alias is worthwhile, because `rm_mname_from_domains` then returns 1 and the second alias must still be removed.

@@ -6,6 +6,10 @@
 // fails the command and leaves the alias working without a login. Redirects live in the mail
 // name's ".qmail" file, whose editor reports failures as exceptions. Handler store failures are
 // warnings only.
+//
+// The alias and redirect options may be given several times. Every value is checked before the
+// first change; then they are carried out one by one in the order given, and the first failure
+// ends the command with the earlier ones done.
 #include "common/UtilityErrorStream.h"
 #include "common/idn.h"
 #include "mail/autoresponder.h"
@@ -21,6 +25,7 @@
 
 #include <boost/program_options.hpp>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,21 +42,23 @@
 constexpr int registerAutoresponder = 2;
 constexpr int unregisterAutoresponder = 3;
 
-// Parses a command on a mail name with one further mandatory string option (null: none).
+// Parses a command on a mail name with one further mandatory string option (null: none), which
+// may be given several times.
 void parseMailnameOption(ProgramOptionsHelper& helper, int argc, char** argv, const char* extra,
                          const char* extraText) {
     auto options = helper.addOptions();
     mailnameOptions(options);
     if (extra)
-        options(extra, po::value<std::string>(), extraText, true);
+        options(extra, po::value<std::vector<std::string>>(), extraText, true);
     standardOptionsParse(helper, argc, argv);
 }
 
-// The domain (ASCII form), the mail name and the value of the command's own option.
+// The domain (ASCII form), the mail name and the values of the command's own option, at least
+// one, in the order given.
 struct MailnameArguments {
     std::string domain;
     std::string mailname;
-    std::string value;
+    std::vector<std::string> values;
 };
 
 MailnameArguments parseWithValue(int argc, char** argv, const char* description,
@@ -61,17 +68,28 @@
     MailnameArguments args;
     args.domain = asciiDomainOption(helper);
     args.mailname = localPartOption(helper, "mailname", "mail name");
-    args.value = stringOption(helper, option);
+    args.values = helper.variables()[option].as<std::vector<std::string>>();
     return args;
 }
 
-// The arguments of the alias commands, whose value is a name like the mail name. The domain's
+// Appends value unless the list holds it already.
+void appendOnce(std::vector<std::string>& list, const std::string& value) {
+    if (std::find(list.begin(), list.end(), value) == list.end())
+        list.push_back(value);
+}
+
+// The arguments of the alias commands, whose values are names like the mail name. The domain's
 // aliases are read before anything changes (false after the message).
 bool parseAlias(int argc, char** argv, const char* description, const std::string& usage,
                 MailnameArguments& args) {
     args = parseWithValue(argc, argv, description, usage, "alias", "alias email");
-    args.value = foldName(args.value);
-    requireLocalPart("mail alias", args.value);
+    std::vector<std::string> aliases;
+    for (const std::string& value : args.values) {
+        const std::string alias = foldName(value);
+        requireLocalPart("mail alias", alias);
+        appendOnce(aliases, alias);
+    }
+    args.values.swap(aliases);
     std::vector<std::string> domainAliases;
     return requireDomainAliases(args.domain, domainAliases);
 }
@@ -80,7 +98,10 @@
                                 const std::string& usage) {
     MailnameArguments args =
         parseWithValue(argc, argv, description, usage, "redirect-email", "redirect email");
-    args.value = zavik::idn::emailToAscii(args.value);
+    std::vector<std::string> addresses;
+    for (const std::string& value : args.values)
+        appendOnce(addresses, zavik::idn::emailToAscii(value));
+    args.values.swap(addresses);
     return args;
 }
 
@@ -103,23 +124,25 @@
         return 1;
     const std::string& domain = args.domain;
     const std::string& mailname = args.mailname;
-    const std::string& alias = args.value;
-
-    MailnameManager::createMailAlias(domain, mailname, alias);
-
-    const std::string aliasAddress = address(alias, domain);
-    if (mass_control_handler_by_mailname(address(mailname, domain).c_str(), aliasAddress.c_str(),
-                                         HANDLER_ACTION_COPY) != 0)
-        uerr << "WARNING: unable to set all mail handlers for " << aliasAddress << std::endl;
-
-    std::vector<std::string> domainAliases;
-    if (!domainAliasesOf(domain, domainAliases))
-        return 1;
-    if (mailAuthClone(mailname.c_str(), domain.c_str(), alias.c_str(), domain.c_str()) == -1)
-        return 1;
-    for (const std::string& domainAlias : domainAliases) {
-        if (mailAuthClone(alias.c_str(), domain.c_str(), alias.c_str(), domainAlias.c_str()) == -1)
+
+    for (const std::string& alias : args.values) {
+        MailnameManager::createMailAlias(domain, mailname, alias);
+
+        const std::string aliasAddress = address(alias, domain);
+        if (mass_control_handler_by_mailname(address(mailname, domain).c_str(),
+                                             aliasAddress.c_str(), HANDLER_ACTION_COPY) != 0)
+            uerr << "WARNING: unable to set all mail handlers for " << aliasAddress << std::endl;
+
+        std::vector<std::string> domainAliases;
+        if (!domainAliasesOf(domain, domainAliases))
             return 1;
+        if (mailAuthClone(mailname.c_str(), domain.c_str(), alias.c_str(), domain.c_str()) == -1)
+            return 1;
+        for (const std::string& domainAlias : domainAliases) {
+            if (mailAuthClone(alias.c_str(), domain.c_str(), alias.c_str(),
+                              domainAlias.c_str()) == -1)
+                return 1;
+        }
     }
     return 0;
 }
@@ -131,28 +154,34 @@
         return 1;
     const std::string& domain = args.domain;
     const std::string& mailname = args.mailname;
-    const std::string& alias = args.value;
-
-    MailnameManager::removeMailAlias(domain, mailname, alias);
-
-    const std::string aliasAddress = address(alias, domain);
-    if (mass_control_handler_by_mailname(aliasAddress.c_str(), nullptr, HANDLER_ACTION_REMOVE) != 0)
-        uerr << "WARNING: unable to properly remove all mail handlers for " << aliasAddress
-             << std::endl;
-    return rm_mname_from_domains(alias.c_str(), domain.c_str()) == -1 ? 1 : 0;
+
+    for (const std::string& alias : args.values) {
+        MailnameManager::removeMailAlias(domain, mailname, alias);
+
+        const std::string aliasAddress = address(alias, domain);
+        if (mass_control_handler_by_mailname(aliasAddress.c_str(), nullptr,
+                                             HANDLER_ACTION_REMOVE) != 0)
+            uerr << "WARNING: unable to properly remove all mail handlers for " << aliasAddress
+                 << std::endl;
+        if (rm_mname_from_domains(alias.c_str(), domain.c_str()) == -1)
+            return 1;
+    }
+    return 0;
 }
 
 int addRedirect(int argc, char** argv) {
     const MailnameArguments args =
         parseRedirect(argc, argv, "add a redirect", commandUsage("--add-redirect"));
-    MailnameManager::addForward(args.domain, args.mailname, args.value);
+    for (const std::string& redirect : args.values)
+        MailnameManager::addForward(args.domain, args.mailname, redirect);
     return 0;
 }
 
 int removeRedirect(int argc, char** argv) {
     const MailnameArguments args =
         parseRedirect(argc, argv, "remove a given redirect", commandUsage("--remove-redirect"));
-    MailnameManager::removeForward(args.domain, args.mailname, args.value);
+    for (const std::string& redirect : args.values)
+        MailnameManager::removeForward(args.domain, args.mailname, redirect);
     return 0;
 }
 
